The direct renderer tests spell the same things out several times. The plane scene at z = -2 and the arithmetic from a pixel to a point on that plane are each written twice, once for the point light and once for the highlights. The scan over the 64 by 64 image is repeated in the square, wireframe and circle tests, and the two error cases repeat the same run-and-compare steps. A correction in one copy can easily miss another. Please state each of these once, keeping the rendered scenes and the strictness of the checks as they are.

The duplication here is of three kinds: shared scene geometry, shared image scans, and a shared run-and-compare sequence. None of it is wrong today. The risk is that the expected values are worked out by hand from the geometry, so a copy that drifts gives a test that fails for a confusing reason, or that checks something other than what its comment says.

The geometry is the most important case. The point light test and the highlight test both describe a plane from -3 to 3 at z = -2 with the same `PolySet` text, and both recover the point under a pixel with `(X - 31.5) / 16` and `(31.5 - Y) / 16`. The divisor 16 is correct only because the plane is at z = -2, since 32 divided by 2 is 16. So the scene text and the formula depend on each other, yet nothing connects them, and each pair exists twice.

I therefore put the plane text and the formula side by side, as `kWall` and `WallAt`. `WallAt` returns the two coordinates, the squared distance from the eye and the distance itself, because the highlight test needs all four values. The point light test needs only the distance, so it reads the `len` field and leaves the rest alone, which also avoids unused variables.

The numbers do not move. For pixel (32, 32), the present lines of the point light test give x = 0.03125 and y = -0.03125, so the squared distance is 4.001953125 and `len` is about 2.00049. The expected intensity `4 / (len * len * len)` is then about 0.49963, which `Byte` turns into 127. `WallAt(32, 32)` evaluates the same expressions on doubles in the same order, so it returns the same `len` and the same expected byte.

A pixel away from the centre behaves the same way. For (10, 50), x is -1.34375 and y is -1.15625, the squared distance is 7.142578125, and the expected byte is 53 in both forms. The tolerance of 1 in the `EXPECT_NEAR` calls stays, because it covers rounding in the renderer and has nothing to do with where the formula is written.

The scene text also has to stay the same, character for character. At present the plane string in both tests ends with `WorldEnd\n`. That ending belongs to the scene and not to the plane, so `kWall` stops after the polygon line and each test appends `WorldEnd\n` itself. The concatenated text is identical to what is rendered now. In the point light test the first literal has to be wrapped in `std::string`, because two `const char*` operands cannot be added.

The second kind of duplication is the nested loop over rows and columns. The square test uses it to count wrong pixels, the wireframe test to count lit ones, and the circle test to collect green ones. All three ask which pixels satisfy a condition. `PixelsWhere` answers that with a set of coordinates, and it takes the condition as a callable of x and y, so a condition can use `Is` or read a single channel through `img.at`.

I considered passing the condition as a colour only, since that would make the calls shorter. It does not fit two of the tests, though: the wireframe count looks only at the red byte, and the circle check looks at green and red but not at blue. Turning those into exact colour matches would change what they assert. So the general form stays underneath, and `PixelsOf` is a thin layer over it for the square test, which really does want exact colours.

The square test needs the most care, because its shape changes. Today it counts pixels that have the wrong colour for their side of the boundary and expects 0. The new form builds the block of columns and rows 16 to 47, requires the pixels in the square's colour to be exactly that block, and requires the number of background pixels to be 64 * 64 minus the block's size. The block has 32 * 32 = 1024 pixels, which leaves 3072 for the background.

Those two checks together are as strict as the old count. If a pixel inside the block has another colour, it is missing from the first set. If a pixel outside has the square's colour, it is an extra member of that set. If a pixel outside has some third colour, the first set is still right, but the background count falls below 3072. As an example, suppose column 48 were also covered on rows 16 to 47. The present test would report 32 wrong pixels, while the new one would find 1056 pixels in place of 1024 and 3040 background pixels in place of 3072. The colours must differ for this argument to hold, and they do: the background is 127, 0, 0 and the square's green and blue are not zero.

The loop limits in `PixelsWhere` come from `img.height` and `img.width`, not from a literal 64. For the images these tests render, the result is the same. For an image of another size, the old loops would index past the data or ignore a part of it, whereas the set then simply fails to match. I do not count this as protection against an unreadable file, because the wireframe test already probes single pixels before it scans.

The wireframe test keeps its bounds, more than 32 + 2 * 30 and fewer than 32 + 2 * 36 lit pixels. I convert the set's size to `int` so that the comparison with those `int` expressions does not mix signed and unsigned operands. The circle test still compares against `kxtest::ReferenceCircle`, which already returns a set of integer pairs, so naming that type `PixelSet` is purely an alias and the comparison is unaffected.

The third kind of duplication is in the error test, which runs a scene, compares the status with `kxtest::StatusOf` of a code, and compares standard error with a full message, twice over and with a reused variable. `ExpectError` takes the body, the code and the message. Once both cases fail at the same source line, the failure output has to say which scene was running, so the helper records the body with `SCOPED_TRACE`. The codes -21 and -26 and both message texts stay as they are.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the expected bytes, the wireframe bounds, the reference circle and the error messages are still asserted at full strength. I have not run anything yet, so a build and a run of this suite are still to be done. I use a template parameter for the condition and a structured binding for the plane point, and neither needs another include.

@@ -41,6 +41,46 @@
     return p[0] == r && p[1] == g && p[2] == b;
 }
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of img for which wanted(x, y) holds.
+template <typename Wanted>
+PixelSet PixelsWhere(const Image& img, Wanted wanted) {
+    PixelSet out;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (wanted(x, y)) out.insert({x, y});
+    return out;
+}
+
+// The pixels of img that have exactly the colour (r, g, b).
+PixelSet PixelsOf(const Image& img, int r, int g, int b) {
+    return PixelsWhere(img, [&](int x, int y) { return Is(img, x, y, r, g, b); });
+}
+
+// A plane at z = -2 that fills the view. WallAt depends on its distance.
+const char* kWall = "PolySet \"P\" 4 1  -3 -3 -2  3 -3 -2  3 3 -2  -3 3 -2  0 1 2 3 -1\n";
+
+struct WallPoint {
+    double x, y;       // position in the plane
+    double len2, len;  // squared distance from the eye, and the distance
+};
+
+// The point of kWall under the centre of pixel (X, Y).
+WallPoint WallAt(int X, int Y) {
+    double x = (X - 31.5) / 16, y = (31.5 - Y) / 16;
+    double len2 = x * x + y * y + 4;
+    return {x, y, len2, std::sqrt(len2)};
+}
+
+// Runs a scene that must fail with the given code and standard error.
+void ExpectError(const std::string& body, int code, const std::string& message) {
+    SCOPED_TRACE(body);
+    RunResult r = RunScene(std::string(kHead) + body);
+    EXPECT_EQ(r.status, kxtest::StatusOf(code));
+    EXPECT_EQ(r.err, message);
+}
+
 }  // namespace
 
 TEST(DirectRender, SquareCoversExactlyItsPixelsInItsColour) {
@@ -48,13 +88,12 @@
     Image img = Render(std::string("Background 0.5 0 0\nWorldBegin\nColor 0.3 0.6 0.9\n") + kSquare + "WorldEnd\n");
     ASSERT_TRUE(img.ok);
     ASSERT_EQ(img.width, 64);
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            bool in = x >= 16 && x <= 47 && y >= 16 && y <= 47;
-            if (in ? !Is(img, x, y, Byte(0.3f), Byte(0.6f), Byte(0.9f)) : !Is(img, x, y, 127, 0, 0)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    PixelSet block;
+    for (int y = 16; y <= 47; ++y)
+        for (int x = 16; x <= 47; ++x) block.insert({x, y});
+    EXPECT_EQ(PixelsOf(img, Byte(0.3f), Byte(0.6f), Byte(0.9f)), block);
+    // Everything else is background.
+    EXPECT_EQ(PixelsOf(img, 127, 0, 0).size(), 64 * 64 - block.size());
 }
 
 TEST(DirectRender, NearerSurfaceHidesFartherOneInEitherOrder) {
@@ -78,12 +117,9 @@
 TEST(DirectRender, PointLightFallsOffWithDistance) {
     // A plane at z = -2 lit from the eye: at P, L . N = 2 / |P| and the
     // attenuation is 1 / |P|^2, so matte gives 2 * 2 / |P|^3 with Ka 0.
-    Image img = Render(
-        "WorldBegin\nKa 0\nPointLight 0 0 0  1 1 1  2\n"
-        "PolySet \"P\" 4 1  -3 -3 -2  3 -3 -2  3 3 -2  -3 3 -2  0 1 2 3 -1\nWorldEnd\n");
+    Image img = Render(std::string("WorldBegin\nKa 0\nPointLight 0 0 0  1 1 1  2\n") + kWall + "WorldEnd\n");
     for (auto [X, Y] : {std::pair{32, 32}, {10, 50}, {60, 3}, {45, 20}}) {
-        double x = (X - 31.5) / 16, y = (31.5 - Y) / 16;
-        double len = std::sqrt(x * x + y * y + 4);
+        double len = WallAt(X, Y).len;
         int expected = Byte(4 / (len * len * len));
         EXPECT_NEAR(img.at(X, Y)[0], expected, 1) << X << "," << Y;
         EXPECT_EQ(img.at(X, Y)[0], img.at(X, Y)[2]);
@@ -95,12 +131,10 @@
     // R = (x, y, 2) / |P|, L = (-x, -y, 2) / |P|, so L . R = (4 - x^2 - y^2) / |P|^2.
     const std::string scene =
         "WorldBegin\nKa 0\nKd 0.5\nKs 0.5\nSpecular 1 1 1 5\nPointLight 0 0 0  1 1 1  2\nColor 1 0 0\n";
-    const std::string plane = "PolySet \"P\" 4 1  -3 -3 -2  3 -3 -2  3 3 -2  -3 3 -2  0 1 2 3 -1\nWorldEnd\n";
-    Image plastic = Render(scene + "Surface \"plastic\"\n" + plane);
-    Image metal = Render(scene + "Surface \"metal\"\n" + plane);
+    Image plastic = Render(scene + "Surface \"plastic\"\n" + kWall + "WorldEnd\n");
+    Image metal = Render(scene + "Surface \"metal\"\n" + kWall + "WorldEnd\n");
     for (auto [X, Y] : {std::pair{32, 32}, {10, 50}, {60, 3}, {40, 24}}) {
-        double x = (X - 31.5) / 16, y = (31.5 - Y) / 16;
-        double len2 = x * x + y * y + 4, len = std::sqrt(len2);
+        auto [x, y, len2, len] = WallAt(X, Y);
         double D = 2 / len2 * (2 / len);
         double S = 2 / len2 * std::pow((4 - x * x - y * y) / len2, 5);
         EXPECT_NEAR(plastic.at(X, Y)[0], Byte(std::min(1.0, 0.5 * D + 0.5 * S)), 1) << X << "," << Y;
@@ -117,9 +151,8 @@
     EXPECT_TRUE(Is(img, 20, 47, 255, 255, 255));
     EXPECT_TRUE(Is(img, 31, 15, 255, 255, 255));
     EXPECT_TRUE(Is(img, 31, 36, 0, 0, 0));
-    int lit = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) lit += img.at(x, y)[0] != 0;
+    PixelSet edges = PixelsWhere(img, [&](int x, int y) { return img.at(x, y)[0] != 0; });
+    int lit = static_cast<int>(edges.size());
     EXPECT_GT(lit, 32 + 2 * 30);
     EXPECT_LT(lit, 32 + 2 * 36);
 }
@@ -129,11 +162,9 @@
     // The line: device row 23.5, columns 15.5 to 47.5 -> row 23, columns 15 to 47.
     for (int x = 0; x < 64; ++x) EXPECT_EQ(img.at(x, 23)[0], (x >= 15 && x <= 47) ? 255 : 0) << x;
     // The circle: centre pixel (32, 48), radius 10, by the midpoint rule.
-    std::set<std::pair<int, int>> expected = kxtest::ReferenceCircle(32, 48, 10, 64, 64);
-    std::set<std::pair<int, int>> green;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (img.at(x, y)[1] == 255 && img.at(x, y)[0] == 0) green.insert({x, y});
+    PixelSet expected = kxtest::ReferenceCircle(32, 48, 10, 64, 64);
+    PixelSet green =
+        PixelsWhere(img, [&](int x, int y) { return img.at(x, y)[1] == 255 && img.at(x, y)[0] == 0; });
     EXPECT_EQ(green, expected);
 }
 
@@ -161,12 +192,10 @@
 }
 
 TEST(DirectRender, ErrorsStopTheRun) {
-    RunResult r = RunScene(std::string(kHead) + "WorldBegin\nSurface \"shiny\"\nWorldEnd\n");
-    EXPECT_EQ(r.status, kxtest::StatusOf(-21));
-    EXPECT_EQ(r.err, "Error in scene.kx on line 4: Unknown surface material type\n");
-    r = RunScene(std::string(kHead) + "WorldBegin\nXformPop\nWorldEnd\n");
-    EXPECT_EQ(r.status, kxtest::StatusOf(-26));
-    EXPECT_EQ(r.err, "Error in scene.kx on line 4: Transform stack underflow\n");
+    ExpectError("WorldBegin\nSurface \"shiny\"\nWorldEnd\n", -21,
+                "Error in scene.kx on line 4: Unknown surface material type\n");
+    ExpectError("WorldBegin\nXformPop\nWorldEnd\n", -26,
+                "Error in scene.kx on line 4: Transform stack underflow\n");
 }
 
 TEST(DirectRender, HostileSizesFinish) {
